The signal test polls /proc/locks every millisecond until a process is seen waiting for a flock, and each poll repeats setup work whose result never changes. Make that polling cheaper, so the watcher costs less while it waits, and still send the signal only once the wait shows.

The forked child calls WaitsForAFlock(self) in a loop, with usleep(1000) between the calls, and sends SIGUSR1 once it returns true. Each call constructs a std::ifstream on /proc/locks, which means an open, a new stream buffer and a close. It also formats the same pid into field again and starts with an empty line string. The pid is fixed for the whole loop, and so is the path, so only the contents of the lock table need to be fetched anew on each poll.

The cause is that the function answers a single question and keeps nothing between calls. I could hold the stream and the string in static variables, but that would hide state tied to one pid inside a function that takes the pid as a parameter. It is cleaner to move the loop into the helper: AwaitFlockWaitOf(pid) sets up field, the stream and the line buffer once, then polls until the waiting line appears. The child then calls it and sends the signal right after it returns.

Rereading needs some care. When std::getline reaches the end of the file, the stream has eofbit and failbit set, so I call clear() before seekg(0). Seeking to the start discards the buffered text, and the kernel generates the lock list again on the next read, so a poll does not see the previous listing. The 1000 microsecond pause stays between polls, and there is still no pause before the first one.

Take pid 1234, whose wait shows up on the third poll. At present that means three opens of /proc/locks and three constructions of " 1234 "; afterwards it means one of each and two seeks. A line such as "2: -> FLOCK ADVISORY WRITE 1234 08:01:77 0 EOF" matches in both versions, because the two find conditions stay as they are. The same line without the arrow belongs to a lock that is already held, and it is still passed over. The signal therefore still depends on the same evidence, and the existing test needs no new expectation.

@@ -77,15 +77,21 @@
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
 }
 
-// Whether /proc/locks shows pid waiting for a flock: then a signal to it lands in that wait.
-bool WaitsForAFlock(pid_t pid) {
+// Returns once /proc/locks shows pid waiting for a flock: then a signal to it lands in that
+// wait. The polls share one open file and its buffers.
+void AwaitFlockWaitOf(pid_t pid) {
     std::ifstream locks("/proc/locks");
     std::string field(1, ' ');
     field.append(std::to_string(pid)).push_back(' ');
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("-> FLOCK") != std::string::npos && line.find(field) != std::string::npos)
-            return true;
-    return false;
+    std::string line;
+    for (;;) {
+        while (std::getline(locks, line))
+            if (line.find("-> FLOCK") != std::string::npos && line.find(field) != std::string::npos)
+                return;
+        usleep(1000);
+        locks.clear();
+        locks.seekg(0); // read from the start, the file lists the locks anew
+    }
 }
 
 int calls = 0;
@@ -107,8 +113,7 @@
     const Holder holder([&] {
         FlockOrDie("held");
         if (fork() == 0) {
-            while (!WaitsForAFlock(self))
-                usleep(1000);
+            AwaitFlockWaitOf(self);
             kill(self, SIGUSR1);
             _exit(0);
         }
